Text in ISO-8859-1 or US-ASCII can only be decoded when the installed iconv knows that character set, so on a minimal system even plain Latin text comes back empty. Both sets should decode the same on every system, and bytes outside US-ASCII should still be refused there.

DecodeEciBytes already treats UTF-8 specially: Eci 26 goes through IsValidUtf8 and Utf8ToUtf16, and the comment there gives the reason, which is to get the same answer whatever iconv is installed. Any other named set reaches iconv_open, and when that returns -1 the function returns std::nullopt. For ISO-8859-1 and US-ASCII this dependency buys nothing, because each byte value is already its Unicode code point. A stripped-down system may well lack the ISO-8859-1 converter, and then the simplest text is lost.

I decode these two sets in the function itself, right after the UTF-8 branch and before iconv_open. Utf8ToUtf16 cannot be reused for ISO-8859-1, since a byte such as 0xE9 on its own is ill-formed UTF-8. I select the branch by the name in Charset rather than by ECI number, so that each number EciCharset maps to one of these names is covered without a second list of numbers to maintain. The multi-byte sets need real tables, so they stay with iconv.

Take the bytes "caf" followed by 0xE9 with Eci 3, which is ISO-8859-1. At present the result is u"caf\u00E9" if iconv_open succeeds and std::nullopt if it does not; afterwards it is u"caf\u00E9" in both situations. For US-ASCII, "A" followed by 0x80 must give std::nullopt, because bytes from 0x80 up are not well-formed in that set, while "OK" gives u"OK" without any converter.

The cast through unsigned char matters: where char is signed, widening 0xE9 directly would give 0xFFE9. Empty input gives an empty string, not std::nullopt. A test should pin down all 256 byte values for ISO-8859-1, the boundary between 0x7F and 0x80 for US-ASCII, and empty input. The comment at the top says that every set but UTF-8 goes through iconv, so it has to change too. Callers such as the symbol reader use the same signature and only stop depending on the installed converters for these two sets.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, checks UTF-8, compares strings ignoring ASCII letter case,
  * and decodes the bytes of an ECI character set. DecodeEciBytes names the set through EciCharset,
- * reads UTF-8 itself through IsValidUtf8 and Utf8ToUtf16, and sends every other set through iconv
- * to UTF-16LE.
+ * reads UTF-8 itself through IsValidUtf8 and Utf8ToUtf16, widens the bytes of ISO-8859-1 and
+ * US-ASCII one by one, and sends every other set through iconv to UTF-16LE.
  */
 #include "platform/Unicode.h"
 
@@ -131,6 +131,20 @@
     if (!IsValidUtf8(Bytes)) return std::nullopt;
     return Utf8ToUtf16(Bytes);
   }
+  // A byte of ISO-8859-1 or US-ASCII is its own code point, so these two need no iconv either.
+  const std::string_view Name = Charset;
+  const bool Ascii = Name == "US-ASCII";
+  if (Ascii || Name == "ISO-8859-1") {
+    std::u16string Text;
+    Text.reserve(Bytes.size());
+    for (const char C : Bytes) {
+      // Through unsigned char, so that 0x80 to 0xFF are not sign-extended.
+      const auto Byte = static_cast<unsigned char>(C);
+      if (Ascii && Byte >= 0x80) return std::nullopt;
+      Text += static_cast<char16_t>(Byte);
+    }
+    return Text;
+  }
   const iconv_t Converter = iconv_open("UTF-16LE", Charset);
   // iconv_open returns (iconv_t)-1 when this system cannot convert from Charset.
   if (Converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
